The `FieldUnits` tests try position offsets in a table only against "a😀b", which holds a single character outside the BMP. A conversion that went wrong from the second such character on would still pass that table. The unit detection cases also never start from a field already known to count code points. Please cover text with two adjacent emoji for unit detection, lengths and offsets, plain BMP text for offsets, and a known code point unit. Code point positions should also be shown to keep their count as UTF-16 offsets. Existing checks must stay, and the tested behaviour must not change.

The weak spot is the sample text. The constant `emoji` is "a😀b", three code points and four UTF-16 units, and the offset loop passes exactly that constant to `FieldUnits::utf16Offset` for each row. With one surrogate pair in the text, the difference between a code point position and its UTF-16 offset is either zero or one. The table therefore cannot distinguish a conversion that adds one unit per pair from one that adds a single unit once it has passed any pair.

A concrete input shows this. Take "😀😀a", which is three code points and five UTF-16 units. Code point position 2 is just after the second emoji, so its offset must be 4. A conversion that corrected for one pair only would answer 3, which is inside the second pair. No present row would notice, because for "a😀b" the same faulty conversion gives 3 for position 2 and 4 for position 3, just as the rows expect. With the new row for `twoEmoji`, position 2 in code points must give 4, and the faulty result of 3 fails.

I put the two emoji side by side at the start of the text on purpose. Adjacent pairs create a boundary where a low surrogate is followed directly by a high surrogate. UTF-16 position 2 in "😀😀a" is that boundary and has to stay 2, whereas position 3 cuts the second pair and has to become 4. A check that asked only whether the position touches a surrogate, rather than whether it splits a pair, would move position 2 wrongly. Starting with an emoji also means that position 1 in code points is already offset 2, so the first character gets tested as well.

To run the offset rows on more than one text, the table needs a text in each row, and the loop has to use it in place of the fixed `emoji`. The alternative is a second table and a second loop just for the new text, but that would duplicate the struct and the assertion for the sake of one column. Every existing row keeps its name, position, unit and expected offset and simply states `emoji` as its text. The column also makes room for "abc", where position 2 is offset 2 in both units, so plain BMP text is held to an unchanged position.

Unit detection has two gaps of its own. The neighbouring rows that supply a known unit all supply `u16`, so nothing there shows what happens when a field is known to count code points. The declared rule for `unitOf` is symmetric: it gives no unit when the text is not `positions` long in the known unit. For "a😀b" with `cp` known, a count of 3 must therefore give `cp`, and a count of 4 must give no unit, even though 4 is the UTF-16 length. That second case matters because an implementation that fell back to the other measure would quietly switch the field's unit.

The second gap is a count that falls strictly between the two measures. With "a😀b" the measures are 3 and 4, so no whole number lies between them. With "😀😀a" they are 3 and 5, and a count of 4 matches neither, so the result must be empty. I also want a wrong count for text where both measures agree: "abc" with a count of 4 gives no unit, since code points are assumed only when the length fits. An empty text with `u16` known must keep `u16`, by the rule that the known unit wins where the two agree.

The direct checks on `length` and `tellsUnit` deserve the same second text, because the offset expectations lean on those lengths. Stating that `twoEmoji` is 3 long in `cp` and 5 long in `u16` makes a miscount visible at its source. I add the empty string for `tellsUnit` too, since it contains no character outside the BMP and so must not claim to reveal a unit.

Single rows still only sample positions, so I also want a test that walks the code point positions from the start through the end of several texts. For each position it converts to an offset, measures the prefix up to that offset in code points, and expects the position back. For "😀😀a", position 2 gives offset 4, and the first four units hold two code points. This ties `utf16Offset` to `length` without spelling out more numbers by hand.

The prefix check alone is not sufficient. A lone high surrogate counts as one code point, as the existing check on "a" plus half a pair says, so a prefix cut inside an emoji would still have the right count. The walk therefore also feeds the offset back in as a UTF-16 position and expects it unchanged. An offset inside a pair would be rounded up there, and the check would fail.

I leave out a lone low surrogate, because neither the declared rules nor the present checks settle how it counts, and a test should not invent an answer. The walk covers an empty text, "abc" and both emoji texts, whose sizes of 0, 3, 4 and 5 differ, so the size is enough to identify the text in a failure trace. The expectations all follow from the documented rules of `FieldUnits`, so only the tests need to change.

@@ -21,6 +21,9 @@
 // "a😀b": three code points, four UTF-16 units.
 const std::u16string emoji = u"a\U0001F600b";
 
+// "😀😀a": three code points, five UTF-16 units, with two surrogate pairs side by side.
+const std::u16string twoEmoji = u"\U0001F600\U0001F600a";
+
 TEST(FieldUnitsTest, TheCountTellsTheUnitWhereTheTwoDiffer) {
     const struct {
         const char* name;
@@ -36,7 +39,14 @@
         {"no character outside the BMP, known to count UTF-16", u"abc", 3, u16, u16},
         {"known unit agrees", emoji, 4, u16, u16},
         {"another length than the known unit gives", emoji, 3, u16, std::nullopt},
+        {"known code points agree", emoji, 3, cp, cp},
+        {"the UTF-16 length where code points are known", emoji, 4, cp, std::nullopt},
+        {"no character outside the BMP, another length", u"abc", 4, std::nullopt, std::nullopt},
+        {"two emoji, code points", twoEmoji, 3, std::nullopt, cp},
+        {"two emoji, UTF-16 units", twoEmoji, 5, std::nullopt, u16},
+        {"two emoji, a length between the two", twoEmoji, 4, std::nullopt, std::nullopt},
         {"empty", u"", 0, std::nullopt, cp},
+        {"empty, known to count UTF-16", u"", 0, u16, u16},
     };
     // For "a😀b", a count of 3 means code points and 4 means UTF-16 units. A count of 5 matches
     // neither and gives no unit. A known unit of UTF-16 paired with a count of 3 also gives none,
@@ -51,33 +61,48 @@
     EXPECT_FALSE(FieldUnits::tellsUnit(u"Привет, 東京"));
     EXPECT_EQ(FieldUnits::length(emoji, cp), 3);
     EXPECT_EQ(FieldUnits::length(emoji, u16), 4);
+    // Each further pair widens the gap between the two measures by one.
+    EXPECT_TRUE(FieldUnits::tellsUnit(twoEmoji));
+    EXPECT_FALSE(FieldUnits::tellsUnit(u""));
+    EXPECT_EQ(FieldUnits::length(twoEmoji, cp), 3);
+    EXPECT_EQ(FieldUnits::length(twoEmoji, u16), 5);
 }
 
 // A position never lands inside a surrogate pair, and one outside the text is held to its ends.
 TEST(FieldUnitsTest, PositionsBecomeUtf16OffsetsWithinTheText) {
     const struct {
         const char* name;
+        std::u16string text;
         std::int64_t at;
         FieldUnit unit;
         std::int64_t expected;
     } cases[] = {
-        {"start", 0, cp, 0},
-        {"after the emoji, in code points", 2, cp, 3},
-        {"after the emoji, in UTF-16 units", 3, u16, 3},
-        {"half a surrogate pair counts the character whole", 2, u16, 3},
-        {"the end, in code points", 3, cp, 4},
-        {"the end, in UTF-16 units", 4, u16, 4},
-        {"past the end, in code points", 9, cp, 4},
-        {"past the end, in UTF-16 units", 9, u16, 4},
-        {"before the start, in code points", -3, cp, 0},
-        {"before the start, in UTF-16 units", -3, u16, 0},
+        {"start", emoji, 0, cp, 0},
+        {"after the emoji, in code points", emoji, 2, cp, 3},
+        {"after the emoji, in UTF-16 units", emoji, 3, u16, 3},
+        {"half a surrogate pair counts the character whole", emoji, 2, u16, 3},
+        {"the end, in code points", emoji, 3, cp, 4},
+        {"the end, in UTF-16 units", emoji, 4, u16, 4},
+        {"past the end, in code points", emoji, 9, cp, 4},
+        {"past the end, in UTF-16 units", emoji, 9, u16, 4},
+        {"before the start, in code points", emoji, -3, cp, 0},
+        {"before the start, in UTF-16 units", emoji, -3, u16, 0},
+        {"between two emoji, in code points", twoEmoji, 1, cp, 2},
+        {"between two emoji, in UTF-16 units", twoEmoji, 2, u16, 2},
+        {"after two emoji, in code points", twoEmoji, 2, cp, 4},
+        {"half of the second pair", twoEmoji, 3, u16, 4},
+        {"the end of two emoji and a letter, in code points", twoEmoji, 3, cp, 5},
+        {"no character outside the BMP, in code points", u"abc", 2, cp, 2},
+        {"no character outside the BMP, in UTF-16 units", u"abc", 2, u16, 2},
     };
     // In "a😀b" the emoji occupies UTF-16 units 1 and 2. UTF-16 position 2 falls inside that pair
     // and rounds up to offset 3. Positions below 0 clamp to 0, and positions past the end clamp to
     // 4.
+    // In "😀😀a" the pairs occupy units 0-1 and 2-3. Position 2 lies between them and stays as it
+    // is, while position 3 falls inside the second pair and rounds up to offset 4.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FieldUnits::utf16Offset(emoji, c.at, c.unit), c.expected);
+        EXPECT_EQ(FieldUnits::utf16Offset(c.text, c.at, c.unit), c.expected);
     }
     // A text that ends in half a pair (a read cut inside a character) keeps its last unit.
     EXPECT_EQ(FieldUnits::utf16Offset(u"a\xD83D", 2, u16), 2);
@@ -86,5 +111,21 @@
     EXPECT_EQ(FieldUnits::length(u"a\xD83D", cp), 2);
 }
 
+// The text before a converted position holds as many code points as the position counted.
+TEST(FieldUnitsTest, CodePointPositionsKeepTheirCountAsUtf16Offsets) {
+    const std::u16string texts[] = {u"", u"abc", emoji, twoEmoji};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        for (std::int64_t at = 0; at <= FieldUnits::length(text, cp); ++at) {
+            SCOPED_TRACE(at);
+            const std::int64_t offset = FieldUnits::utf16Offset(text, at, cp);
+            const std::u16string before = text.substr(0, static_cast<std::size_t>(offset));
+            EXPECT_EQ(FieldUnits::length(before, cp), at);
+            // Half a pair would count as a code point too, but as a position it would be moved.
+            EXPECT_EQ(FieldUnits::utf16Offset(text, offset, u16), offset);
+        }
+    }
+}
+
 } // namespace
 } // namespace talverin
